The fighter animation tests only ever advance time in steps of 1/60 s, so nothing shows that the shipped moves behave the same when the game runs slower or faster. A step event or a blow that gets lost or doubled on a long frame would go unnoticed, and so would a wrong overall animator speed. Please cover the run and the four attacks at several frame rates, the run across one very long frame, and the run with the animator sped up and held still. The existing checks should stay as strict as they are.

The tests drive the animator by hand, and wherever they let time pass they do it with the same loop: a number of iterations, each calling `animator.Evaluate(1.0f / 60)`. The step length is written into every one of those loops. The iteration counts differ, but the frame rate never does, so the suite describes the fighter only as it looks at 60 frames per second.

That matters because events are the part of an animator most easily damaged by the step length. A clip's event sits at one point in time, and the animator has to notice that a step has passed it. At 1/60 s a step covers about 0.028 of the 0.6 s stride, so a step rarely passes more than one event and seldom crosses the end of the loop. A mistake in how a long step collects events could therefore stay hidden behind the present checks.

The engine makes a clear promise here. `LayerPlayback::Advance` is documented as collecting the events passed on the way, each once per pass, however far the step jumps. `Update` calls `Evaluate` with the frame's game time, so a slow machine or a hitch really does hand the animator long steps. The fighter's own data should be held to that promise, because it is where a lost blow would hurt.

I start with the stepping itself. A fixture method, `PlayFrames`, takes a frame count and a rate that defaults to 60, and evaluates `1.0f / rate` that many times. With the default the division is the same float as `1.0f / 60`, since the integer 60 converts exactly. The existing tests therefore advance by exactly the same steps as before, and their frame counts and expectations can stay as they are.

I considered passing seconds instead of frames. That reads well in a test, but it needs rounding to get a whole number of steps, and a test about step boundaries should not hide a rounding decision in its helper. Going through `world.Step` is another possibility, but it would bring in the whole frame loop, while these tests are meant to control the animator directly.

For the run, I use one stride at 60 frames per second as the reference and repeat it at 5, 10, 30 and 120. The frame count is `rate * 3 / 5`, which gives 3, 6, 18 and 72 steps, all of them 0.6 s with no remainder. Each repeat has to reach the same normalised time, put the left foot in the same place relative to the hips, and record the same list of steps. Comparing the list rather than only its size also catches feet reported in the wrong order.

The starting phase needs care. If a stride began exactly on a step event, tiny differences in accumulated time could put the event just inside or just outside the window at the far end, and the count would vary with the rate for no interesting reason. I start at 0.37 of the stride, an uneven value that a clip author is unlikely to choose for a foot plant. The exact event times are in the clip, so this is an assumption about the data, though a mild one.

At a rate of 5, each step is 0.2 s, a third of the stride. The phase goes from 0.37 to about 0.703, then 1.037, then 1.37, so the second step crosses the end of the loop. The reference at 60 frames per second takes 36 steps to get from 0.37 to the same 1.37. Both routes must record two steps, and only the shorter one tests a large jump across the loop point.

One long frame deserves its own case, because a step longer than a whole pass is a different situation from a step that is merely coarse. A single `Evaluate(1.8f)` from 0.37 covers three strides and ends around 3.37, so six step events are due. An implementation that looked only at the clip times at both ends of the step would see 0.37 twice and report nothing, which none of the present loops could reveal.

For the attacks I go through the four states at 10, 30 and 120 frames per second, clear the recorded damage before each, and expect exactly the attack's own number. At 10 frames per second a step covers about 0.18 of the 0.55 s clip of `Attack_01`, against about 0.03 at 60. I allow two seconds per attack instead of one, since with coarse steps the exit and the blend each round up to a whole step, and the fighter should then be back in `CombatIdle`.

I deliberately leave `OnAttackEnded` out of the new attack test. It probably sits close to the point where the state starts to leave, and how a very coarse step treats an event during that blend still has to be checked before I pin it. The existing test keeps its exact count of ended attacks at 60 frames per second, so no check is weakened.

The animator's overall speed belongs to the same question, since it also decides how much clip time a step covers. It differs from the `attackSpeed` parameter, which is the only playback speed the present tests change. At a speed of 2, 18 frames must bring the run to the normalised time that 36 frames reach at the default speed. A negative speed is documented to count as 0, so after `SetSpeed(-1)` thirty frames must leave the time and the foot where they are and send no step.

The tolerances are 0.001 for both the normalised time and the foot position. The time accumulates from float step lengths, so 3 steps and 72 steps will not agree to the last bit, but the error is far below that. A dropped or repeated step would be much larger: even at 120 frames per second, one step is about 0.014 of the stride.

The comment at the top of the file says the animator is driven in steps of 1/60 s, which stops being true, so it has to speak of chosen frame rates. Failure messages in the loops over rates carry the rate, and for the attacks the state's name as well, because a bare mismatch would not say which combination broke. The cost is about fifteen hundred more evaluations of one armature, which should be negligible.

@@ -1,5 +1,5 @@
 /*
- * Drives a complete animator by hand in steps of 1/60 s and checks what comes out of it: the state
+ * Drives a complete animator by hand at chosen frame rates and checks what comes out of it: the state
  * the controller picks, the pose of the bones and the events the clips send. The fixture puts the
  * armature, the animator and an event recorder on one object. Tests set parameters or call Play
  * and then Evaluate, because a new state reaches the bones only with the next evaluation. Recorded
@@ -56,6 +56,14 @@
     float Ahead(const char* bone) {
         return bones.Bone(bone)->position().z - bones.Bone("hips")->position().z;
     }
+    // Plays that many frames on, each as long as a frame at the given rate per second.
+    void PlayFrames(int frames, int rate = 60) {
+        for (int i = 0; i < frames; ++i) animator.Evaluate(1.0f / rate);
+    }
+
+    // Where the stride tests start the run. An uneven phase, so that no step event falls on either
+    // end of a whole stride, where rounding could gain or lose it.
+    static constexpr float kStrideStart = 0.37f;
 
     // Declaration order matters here: the object is created from the world, and the components are
     // added to the object.
@@ -70,7 +78,7 @@
 TEST_F(FighterAnimationTest, RunsWhenMovingWithArmsSwingingAgainstTheLegs) {
     EXPECT_TRUE(animator.IsInState(0, "Idle"));
     animator.SetFloat("zSpeed", 6);
-    for (int i = 0; i < 30; ++i) animator.Evaluate(1.0f / 60);
+    PlayFrames(30);
     ASSERT_TRUE(animator.IsInState(0, "Run"));
     // Half a stride apart the legs have changed places, so side flips the signs and the same four
     // checks serve both phases.
@@ -86,7 +94,7 @@
     // Drops the steps recorded while getting up to speed, so that only the next stride is counted:
     // one per foot.
     notify.steps.clear();
-    for (int i = 0; i < 36; ++i) animator.Evaluate(1.0f / 60);  // one 0.6 s stride
+    PlayFrames(36);  // one 0.6 s stride
     EXPECT_EQ(notify.steps.size(), 2u);
 }
 
@@ -105,7 +113,7 @@
         animator.SetFloat("zSpeed", 6);
         animator.SetInteger("state", c.state);
         animator.SetInteger("moveState", c.moveState);
-        for (int i = 0; i < 40; ++i) animator.Evaluate(1.0f / 60);
+        PlayFrames(40);
         EXPECT_TRUE(animator.IsInState(0, c.expected))
             << c.expected << " but " << animator.CurrentStateName(0);
     }
@@ -115,10 +123,10 @@
     // State 1 is the guard, which the attacks have to fall back to on their own within the second
     // they are given.
     animator.SetInteger("state", 1);
-    for (int i = 0; i < 30; ++i) animator.Evaluate(1.0f / 60);
+    PlayFrames(30);
     for (const char* attack : {"Attack_01", "Attack_02", "Attack_03", "Attack_04"}) {
         animator.Play(attack);
-        for (int i = 0; i < 60; ++i) animator.Evaluate(1.0f / 60);
+        PlayFrames(60);
         EXPECT_TRUE(animator.IsInState(0, "CombatIdle")) << attack;
     }
     // An exact list: each attack sends its own number once and in order, so a missed or doubled
@@ -131,7 +139,7 @@
     // At double speed 0.15 s plays 0.3 s of the clip, and 0.3 / 0.55 is about 0.55; at normal
     // speed it would only be at 0.27. The fifth entry is this blow after the four above.
     animator.Play("Attack_01");
-    for (int i = 0; i < 9; ++i) animator.Evaluate(1.0f / 60);  // 0.15 s: 0.55 s clip at 0.55
+    PlayFrames(9);  // 0.15 s: 0.55 s clip at 0.55
     EXPECT_EQ(notify.damage.size(), 5u);
 }
 
@@ -149,8 +157,76 @@
     EXPECT_LT(engine::math::Angle(leg, bones.Bone("leftUpLeg")->localRotation()), 0.01f);
     // One second lets the hit play out, after which its layer goes back to Empty without being
     // told.
-    for (int i = 0; i < 60; ++i) animator.Evaluate(1.0f / 60);
+    PlayFrames(60);
     EXPECT_TRUE(animator.IsInState(1, "Empty"));
 }
 
+TEST_F(FighterAnimationTest, AStrideComesOutTheSameAtOtherFrameRates) {
+    // The stride at 60 frames per second is what the other rates are held to.
+    animator.SetFloat("zSpeed", 6);
+    animator.Play("Run", 0, kStrideStart);
+    PlayFrames(36);
+    const float time = animator.NormalizedTime(0);
+    const float foot = Ahead("leftFoot");
+    const std::vector<int> steps = notify.steps;
+    ASSERT_EQ(steps.size(), 2u);
+
+    for (const int rate : {5, 10, 30, 120}) {
+        notify.steps.clear();
+        animator.Play("Run", 0, kStrideStart);
+        PlayFrames(rate * 3 / 5, rate);  // 0.6 s, a whole number of frames at each rate
+        EXPECT_TRUE(animator.IsInState(0, "Run")) << rate;
+        EXPECT_NEAR(animator.NormalizedTime(0), time, 0.001f) << rate;
+        EXPECT_NEAR(Ahead("leftFoot"), foot, 0.001f) << rate;
+        EXPECT_EQ(notify.steps, steps) << rate;
+    }
+}
+
+TEST_F(FighterAnimationTest, OneLongFrameSendsTheStepsOfEveryStrideItCovers) {
+    animator.SetFloat("zSpeed", 6);
+    animator.Play("Run", 0, kStrideStart);
+    // Three strides at once: the clip ends up where it began, yet both feet came down each time.
+    animator.Evaluate(1.8f);
+    EXPECT_TRUE(animator.IsInState(0, "Run"));
+    EXPECT_EQ(notify.steps.size(), 6u);
+}
+
+TEST_F(FighterAnimationTest, AttacksLandOneBlowAtOtherFrameRates) {
+    const char* const attacks[] = {"Attack_01", "Attack_02", "Attack_03", "Attack_04"};
+    animator.SetInteger("state", 1);
+    PlayFrames(30);
+    for (const int rate : {10, 30, 120}) {
+        for (int i = 0; i < 4; ++i) {
+            notify.damage.clear();
+            animator.Play(attacks[i]);
+            // Two seconds, since long frames round the way back to the guard up.
+            PlayFrames(2 * rate, rate);
+            EXPECT_THAT(notify.damage, ElementsAre(i)) << attacks[i] << " at " << rate;
+            EXPECT_TRUE(animator.IsInState(0, "CombatIdle")) << attacks[i] << " at " << rate;
+        }
+    }
+}
+
+TEST_F(FighterAnimationTest, TheAnimatorsSpeedScalesTheRun) {
+    animator.SetFloat("zSpeed", 6);
+    animator.Play("Run", 0, kStrideStart);
+    PlayFrames(36);
+    const float time = animator.NormalizedTime(0);
+
+    // Twice the speed covers the same stride in half the frames.
+    animator.SetSpeed(2);
+    animator.Play("Run", 0, kStrideStart);
+    PlayFrames(18);
+    EXPECT_NEAR(animator.NormalizedTime(0), time, 0.001f);
+
+    // A speed below 0 counts as 0: the run is held where it is and sends nothing.
+    const float foot = Ahead("leftFoot");
+    notify.steps.clear();
+    animator.SetSpeed(-1);
+    PlayFrames(30);
+    EXPECT_NEAR(animator.NormalizedTime(0), time, 0.001f);
+    EXPECT_NEAR(Ahead("leftFoot"), foot, 0.001f);
+    EXPECT_TRUE(notify.steps.empty());
+}
+
 }  // namespace
